The finger detection tests barely check what a call leaves alone when it refuses its input or has nothing to do. Bad planes given to the detector are tested only for the exception, and only for depth, colour and possible foreground. The two-user skin call, the degenerate rectangle fit and the mean colour outside the image check only part of their outputs. Callers reuse these buffers from frame to frame, so a half-written output would go unnoticed. Please cover each plane the detector reads, and compare the outputs in full wherever a call promises not to touch them.

The functions under test make two kinds of promise. One is about what they compute, and the other is about what they leave alone. The header of FingerDetection says that DetectFingers throws std::invalid_argument before anything is written, and that FindSkinFingers leaves skin and unclear untouched unless there is exactly one user. FitRotatedRect writes nothing for a degenerate set, and MeanHsvInRect leaves hsv untouched when it returns false. The tests are thin on this second kind.

The clearest gap is the bad-input part of EdgesAndBadInput. It replaces depth with CV_16UC1, makes colour one column too wide and shortens possibleFg by a row, and each time it only expects the exception. Nothing compares thin, fingerOut, skin, unclear or possible afterwards. The mask, confidence, thin, unclear and possible planes are never given to DetectFingers in a wrong form there.

The way those cases are built also stands in the way of a stronger check. FingerPlanes bad = p copies cv::Mat headers, so bad and p share pixels until a member is reassigned. A snapshot taken like that would be compared with itself and would always match. I therefore need a real deep copy, which is why FingerPlanes gets a Clone that clones each of its ten planes.

The comparison needs care too, because the planes have different types: fingerOut is CV_32FC1, while most of the others are 8-bit. SamePlane first requires equal size and type, then accepts two empty planes, and otherwise demands that the largest absolute difference from cv::norm is 0. That handles several channels as well, which countNonZero does not. ExpectUnwritten applies it to the five planes DetectFingers may write, so a failure names the plane.

I prefer a table over more copies of the three existing blocks. Each row names a member of FingerPlanes by pointer to member, its right type, a wrong type, and whether both kinds of call read it. For each row the test tries 479 rows, 641 columns and the wrong type at the right size. That gives eight planes with three faults each, and a new plane later costs one row.

Which planes count as read depends on the call. The header ties confidence to the infrared filter and possibleFg to mode 1. I use two detectors: one with the filter on, called with both flags true, which has to refuse every row, and one with the filter off, called with the default flags. The second must still refuse the six planes that are always read and must accept a wrong confidence or possibleFg. This keeps the present check that possibleFg is not read in mode 0 and adds its counterpart for confidence.

The filter settings already exist as four assignments in InfraredConfidenceFilters. I move them into InfraredFilterParams, whose argument sets only the switch to "1" or "0". The two detectors of the new test then differ in exactly that switch, and the existing infrared test gets the same values as before. I set the switch to "0" explicitly rather than rely on the common default, which is probably off but is not this test's business.

A comparison of untouched planes can pass for an empty reason, for instance if the outputs start empty. The test therefore puts 7 into fingerOut and skin, a value a detection does not produce, and sets single pixels in unclear and possible. Before the table runs, both detectors get sound clones of the same planes, and the 7 must be gone from fingerOut while some finger pixels are present. This shows that the calls being refused would otherwise write.

Take the depth row with CV_16UC1 as an example. Today, a DetectFingers that clears fingerOut first and validates second still throws std::invalid_argument, so the present line passes. Under the new lines fingerOut holds 7 before the call and 0 after it, so SamePlane returns false and ExpectUnwritten fails on fingerOut. A version that validates first leaves 7 everywhere and passes.

The skin case is similar. The present lines call FindSkinFingers with two users, check that skin is still 7, and check that unclear has one nonzero pixel. That count would still be 1 if the pixel had moved or changed value. I take clones of both planes and compare them after calls with zero, two and three users. Zero users matters because "exactly one" excludes it as well, and it is the ordinary case when nobody is in view.

The exclusions test ends with a head record outside the image and checks only the finger map. The header says unclear and possible lose pixels only in mode 1, so that block is the natural place to show that mode 0 keeps them. I set possible foreground at row 200, column 300, and one mark each in unclear and possible close to it, then compare both maps with the clone. Confidence is 1000 in these planes, so the infrared filter has no reason to add anything.

For the two small helpers, the present checks look at only one or two values. Suppose FitRotatedRect returned 1 but had already set the centre: axis[0] is still -1 and the angle is still 5, so today it passes. The new lines also compare all four axis values, the centre (1, 2) and the size (3, 4), so it fails. For MeanHsvInRect, an hsv of {0, 115, 200} after a false return passes today because only hsv[2] is read, whereas the new check of hsv[0] against 10 catches it.

The mean-colour case also uses just one rectangle, at column 20 of a 10-pixel-wide image, which lies far outside. The likelier mistake is off by one at an edge, so I add rectangles that start at column or row 10 and ones that end exactly at 0, plus one without area. None of them covers a pixel, so each must return false and keep the colour 10, 115, 200. I do not check hsv after the exception for a wrong image type, because the header promises nothing there.

I leave some neighbouring behaviour alone on purpose. FindThinParts does not document that a refusal leaves its output unwritten, so its existing exception check stays as it is. I also compare only the caller's planes after a refused DetectFingers, not Candidates() or PreviousFingerMap(), because it is less clear that the promise covers the detector's own state. The parameter and set-up checks at the end of EdgesAndBadInput remain unchanged.

@@ -1,7 +1,9 @@
 // Finger detection: thin parts of the scene's hand, candidate tests and grouping, the finger map
-// with its exclusions, webbing, and the rectangle fit, mean-colour and skin helpers it uses.
+// with its exclusions, webbing, and the rectangle fit, mean-colour and skin helpers it uses; also
+// what a refused or declined call leaves as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,16 @@
 
 const ParamMap& Common() {
   static const ParamMap params = DepthProcess::CreateDepthParams();
+  return params;
+}
+
+// The common parameters with the infrared confidence filter switched on or off.
+ParamMap InfraredFilterParams(bool on) {
+  ParamMap params = Common();
+  params["enable_finger_filter_using_ir"] = on ? "1" : "0";
+  params["finger_inital_confidence_val"] = "2";
+  params["finger_unclear_confidence_val"] = "4";
+  params["finger_possible_confidence_val"] = "2";
   return params;
 }
 
@@ -33,6 +45,12 @@
   s.colorHeight = s.depthHeight = h;
   s.colorFx = s.colorFy = s.depthFx = s.depthFy = fx;
   return s;
+}
+
+// Equal size, type and pixels; two empty planes are equal too.
+bool SamePlane(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // The planes DetectFingers takes, at one size; unclear and possible start empty.
@@ -46,6 +64,24 @@
         unclear(h, w, CV_8UC1, cv::Scalar(0)),
         possible(h, w, CV_8UC1, cv::Scalar(0)) {}
   cv::Mat mask, depth, confidence, colour, possibleFg, thin, fingerOut, skin, unclear, possible;
+
+  // A copy with pixels of its own; a plain copy of the struct shares them.
+  FingerPlanes Clone() const {
+    FingerPlanes c = *this;
+    for (cv::Mat* m : {&c.mask, &c.depth, &c.confidence, &c.colour, &c.possibleFg, &c.thin, &c.fingerOut, &c.skin,
+                       &c.unclear, &c.possible})
+      *m = m->clone();
+    return c;
+  }
+
+  // The planes DetectFingers may write still equal those of an earlier Clone.
+  void ExpectUnwritten(const FingerPlanes& before) const {
+    EXPECT_TRUE(SamePlane(thin, before.thin));
+    EXPECT_TRUE(SamePlane(fingerOut, before.fingerOut));
+    EXPECT_TRUE(SamePlane(skin, before.skin));
+    EXPECT_TRUE(SamePlane(unclear, before.unclear));
+    EXPECT_TRUE(SamePlane(possible, before.possible));
+  }
 
   void Detect(FingerDetection& fd, const std::vector<vmo::userInfo>& users, bool ir = false, bool mode = false,
               const DepthBox& head = DepthBox{}) {
@@ -198,9 +234,15 @@
   cv::Mat skin(480, 640, CV_8UC1, cv::Scalar(7));
   cv::Mat unclear(480, 640, CV_8UC1, cv::Scalar(0));
   unclear.at<uint8_t>(0, 0) = 255;
-  EXPECT_FALSE(fd.FindSkinFingers(scene.bgr, hand, DepthBox{}, std::vector<vmo::userInfo>(2), 900, skin, unclear));
-  EXPECT_EQ(cv::countNonZero(skin != 7), 0);
-  EXPECT_EQ(cv::countNonZero(unclear), 1);
+  // Nobody or more than one user: declined, both planes as they were.
+  const cv::Mat skinBefore = skin.clone(), unclearBefore = unclear.clone();
+  for (const size_t count : {size_t{0}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    const std::vector<vmo::userInfo> users(count);
+    EXPECT_FALSE(fd.FindSkinFingers(scene.bgr, hand, DepthBox{}, users, 900, skin, unclear));
+    EXPECT_TRUE(SamePlane(skin, skinBefore));
+    EXPECT_TRUE(SamePlane(unclear, unclearBefore));
+  }
 
   ASSERT_TRUE(fd.FindSkinFingers(scene.bgr, hand, DepthBox{}, std::vector<vmo::userInfo>(1), 900, skin, unclear));
   EXPECT_EQ(cv::countNonZero(skin != hand), 0);  // the whole hand is skin coloured
@@ -242,17 +284,19 @@
   FingerPlanes p(640, 480);
   Bar(p, {300, 200}, kSkin);
   Bar(p, {320, 200}, kSkin);
+  // Nor does mode 0 take anything from the caller's maps near possible foreground.
+  p.possibleFg.at<uint8_t>(200, 300) = 255;
+  p.unclear.at<uint8_t>(204, 296) = 255;
+  p.possible.at<uint8_t>(195, 305) = 255;
+  const FingerPlanes before = p.Clone();
   p.Detect(fd, {UserWithHead(10, 600, 280, 340, {0, 0, 640, 480})});
   EXPECT_EQ(p.fingerOut.at<float>(200, 300), 255.0f);
+  EXPECT_TRUE(SamePlane(p.unclear, before.unclear));
+  EXPECT_TRUE(SamePlane(p.possible, before.possible));
 }
 
 TEST(FingerDetection, InfraredConfidenceFilters) {
-  ParamMap params = Common();
-  params["enable_finger_filter_using_ir"] = "1";
-  params["finger_inital_confidence_val"] = "2";
-  params["finger_unclear_confidence_val"] = "4";
-  params["finger_possible_confidence_val"] = "2";
-  FingerDetection fd(CameraSetup(640, 480, 600.0f), params);
+  FingerDetection fd(CameraSetup(640, 480, 600.0f), InfraredFilterParams(true));
   FingerPlanes p(640, 480);
   Bar(p, {300, 200}, kSkin);
   Bar(p, {320, 200}, kSkin);
@@ -306,6 +350,68 @@
   EXPECT_EQ(fd.MatchThinObjects(a, b), -100);
 }
 
+TEST(FingerDetection, RefusedPlanesLeaveTheOutputsAlone) {
+  // With the filter on, mode 1 reads every plane; with it off, mode 0 reads neither the confidence
+  // nor the possible foreground.
+  FingerDetection filtered(CameraSetup(640, 480, 600.0f), InfraredFilterParams(true));
+  FingerDetection plain(CameraSetup(640, 480, 600.0f), InfraredFilterParams(false));
+  const std::vector<vmo::userInfo> one(1);
+  FingerPlanes p(640, 480);
+  Bar(p, {300, 200}, kSkin);
+  Bar(p, {320, 200}, kSkin);
+  p.possibleFg.at<uint8_t>(200, 300) = 255;
+  p.unclear.at<uint8_t>(204, 296) = 255;
+  p.possible.at<uint8_t>(195, 305) = 255;
+  p.fingerOut = cv::Mat(480, 640, CV_32FC1, cv::Scalar(7));  // 7: no detection writes it
+  p.skin = cv::Mat(480, 640, CV_8UC1, cv::Scalar(7));
+
+  // Sound planes pass both calls, and the finger map is overwritten.
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "filter on, mode 1" : "filter off, mode 0");
+    FingerPlanes good = p.Clone();
+    ASSERT_NO_THROW(good.Detect(full ? filtered : plain, one, full, full));
+    EXPECT_EQ(cv::countNonZero(good.fingerOut == 7), 0);
+    EXPECT_GT(cv::countNonZero(good.fingerOut), 0);
+  }
+
+  struct Case {
+    const char* name;
+    cv::Mat FingerPlanes::*plane;
+    int type;
+    int wrongType;
+    bool always;  // read by both calls
+  };
+  const Case cases[] = {
+      {"mask", &FingerPlanes::mask, CV_8UC1, CV_16SC1, true},
+      {"depth", &FingerPlanes::depth, CV_16SC1, CV_16UC1, true},
+      {"confidence", &FingerPlanes::confidence, CV_16SC1, CV_16UC1, false},
+      {"colour", &FingerPlanes::colour, CV_8UC3, CV_8UC1, true},
+      {"possibleFg", &FingerPlanes::possibleFg, CV_8UC1, CV_16SC1, false},
+      {"thin", &FingerPlanes::thin, CV_8UC1, CV_16SC1, true},
+      {"unclear", &FingerPlanes::unclear, CV_8UC1, CV_16SC1, true},
+      {"possible", &FingerPlanes::possible, CV_8UC1, CV_16SC1, true},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat wrongs[] = {cv::Mat(479, 640, c.type, cv::Scalar::all(0)),
+                              cv::Mat(480, 641, c.type, cv::Scalar::all(0)),
+                              cv::Mat(480, 640, c.wrongType, cv::Scalar::all(0))};
+    for (const cv::Mat& wrong : wrongs) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << wrong.size() << " type " << wrong.type());
+      FingerPlanes bad = p.Clone();
+      bad.*(c.plane) = wrong.clone();
+      const FingerPlanes before = bad.Clone();
+      EXPECT_THROW(bad.Detect(filtered, one, true, true), std::invalid_argument);
+      bad.ExpectUnwritten(before);
+      if (c.always) {
+        EXPECT_THROW(bad.Detect(plain, {}), std::invalid_argument);
+        bad.ExpectUnwritten(before);
+      } else {
+        EXPECT_NO_THROW(bad.Detect(plain, {}));
+      }
+    }
+  }
+}
+
 TEST(FingerDetection, EdgesAndBadInput) {
   FingerDetection fd(CameraSetup(640, 480, 600.0f), Common());
   // Bars cut by the image edges, two pairs of them in opposite corners.
@@ -326,16 +432,6 @@
   const cv::Mat small(479, 640, CV_8UC1, cv::Scalar(0));
   cv::Mat thin = p.thin.clone();
   EXPECT_THROW(fd.FindThinParts(small, p.confidence, 600, thin, false), std::invalid_argument);
-  FingerPlanes bad = p;
-  bad.depth = cv::Mat(480, 640, CV_16UC1, cv::Scalar(600));
-  EXPECT_THROW(bad.Detect(fd, {}), std::invalid_argument);
-  bad = p;
-  bad.colour = cv::Mat(480, 641, CV_8UC3);
-  EXPECT_THROW(bad.Detect(fd, {}), std::invalid_argument);
-  bad = p;
-  bad.possibleFg = small;
-  EXPECT_THROW(bad.Detect(fd, {}, false, true), std::invalid_argument);
-  EXPECT_NO_THROW(bad.Detect(fd, {}, false, false));  // not read in mode 0
 
   for (const char* key : {"finger_angle_dist_thresh", "run_webbing_from_skin_histogram", "val_upper_thresh"}) {
     ParamMap params = Common();
@@ -354,8 +450,11 @@
   const std::vector<std::vector<cv::Point>> degenerate = {
       {}, {{5, 5}}, {{1, 3}, {2, 3}, {7, 3}}, {{4, 1}, {4, 9}}, {{0, 0}, {10, 0}, {10, 4}, {0, 4}}};
   for (const auto& points : degenerate) {
+    SCOPED_TRACE(points.size());
     EXPECT_EQ(FitRotatedRect(points, 100, 100, axis, rect), 1);
-    EXPECT_EQ(axis[0], -1);
+    EXPECT_EQ(axis, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(rect.center, cv::Point2f(1, 2));
+    EXPECT_EQ(rect.size, cv::Size2f(3, 4));
     EXPECT_EQ(rect.angle, 5.0f);
   }
 
@@ -392,8 +491,14 @@
   EXPECT_EQ(hsv[0], 10);
   EXPECT_EQ(hsv[1], 115);
   EXPECT_EQ(hsv[2], 200);
-  EXPECT_FALSE(MeanHsvInRect(image, cv::Rect(20, 0, 5, 5), hsv));
-  EXPECT_EQ(hsv[2], 200);
+  // Far outside, just past each edge, or without area: hsv keeps the last result.
+  for (const cv::Rect& outside : {cv::Rect(20, 0, 5, 5), cv::Rect(10, 0, 5, 5), cv::Rect(-5, 0, 5, 5),
+                                  cv::Rect(0, 10, 5, 5), cv::Rect(0, -5, 5, 5), cv::Rect(3, 3, 0, 0)}) {
+    EXPECT_FALSE(MeanHsvInRect(image, outside, hsv)) << outside;
+    EXPECT_EQ(hsv[0], 10) << outside;
+    EXPECT_EQ(hsv[1], 115) << outside;
+    EXPECT_EQ(hsv[2], 200) << outside;
+  }
   EXPECT_THROW(MeanHsvInRect(cv::Mat(4, 4, CV_8UC1), cv::Rect(0, 0, 2, 2), hsv), std::invalid_argument);
 }
 
